The bzip2 Huffman tests read the table-and-selector section one byte at a time, but no test here hands the coded symbols to the decoder in small pieces, although a caller streaming a file does that. Please cover it with several piece sizes. Three decoder round trips also each spell out the same steps to build a coded block, and the one-symbol-per-call test ignores what the two writers return, so a writer failure would surface later as a confusing decode error. Have those steps in one place with the statuses checked, and drop the unused block variable from the seventeen-bit test.

The three round trips in question all need the same input: a byte string that holds the section, then the coded symbols, then the pending bits flushed to a byte boundary, then a few spare bytes for a decoder that reads ahead. Each test builds it by hand, with its own bookkeeping of `used`, `len` and `count`. The seventeen-bit test and the one-byte-section test assert both statuses or the one they have left to check. The one-symbol-per-call test calls `kelsPackHuffContext_BZ2_16u8u` and `kelsEncodeHuff_BZ2_16u8u` as bare statements.

Those bare calls are a real weakness. If the symbol writer returned `kelStatusDstFull` there, the test would flush whatever is in `code`, resize the buffer and start decoding. The failure would then appear as a wrong status or a wrong symbol on the decoder side, and whoever reads it would start looking in the wrong half of the library. A status check at the call names the culprit directly.

The larger gap is on the decoder side. The one-byte-section test feeds `kelsUnpackHuffContext_BZ2_8u16u` a byte at a time, but the symbols then come from all the remaining source. The one-symbol-per-call test limits the destination, while the source pointer covers the complete block. Neither makes `kelsDecodeHuff_BZ2_8u16u` stop in the middle of a code because the source ran out and then resume with the next bytes.

That resume path matters to real callers, because a program that reads a file through a fixed buffer hits it at every buffer end. The base header describes `kelStatusSrcExhausted` as a warning to call again with more source, and the block helper shared by the bzip2 tests already has a loop built on that contract. So the behaviour I want to pin down is an existing promise, and the new test asks for nothing beyond it.

A new piecewise test needs the same coded block, and a fourth copy of the encoding steps would make the duplication worse. I therefore put the steps into one helper, `sectionAndSymbols`, placed next to `initTables`. It takes the `Encoded` value, which already keeps the symbols it was built from, so a test cannot accidentally encode a different sequence from the one behind the tables.

The shared `encodeBlock` helper is the obvious alternative, but it starts from run-length coded bytes and runs every stage. These tests choose their symbols directly, to control groups and alphabets, and they want only the Huffman stage. Going through the other stages would hide which symbols reach the coder and would mix in failures from unrelated functions.

The number of spare bytes has to stay a parameter. The seventeen-bit test uses 8 and the other two use 4, and the difference is not cosmetic. In the one-symbol test the expected status probably depends on whether the bit buffer has already swallowed the rest of the source, so a longer tail could stop that test from reaching the exhausted case near the end. I pass 8, 4 and 4 at the three call sites, which keeps every tail as it is today.

Inside the helper I use `EXPECT_EQ` for the two statuses, because a fatal gtest assertion cannot be used in a function that returns a value. A writer error still fails the test, and the decoding checks that follow still run. I also check that `count` ends at 0, so a writer that reports success without consuming every symbol is caught before the decoder is involved.

The destination must be large enough for all three users. Four bytes per symbol is generous when the longest code is 17 bits, and another 65536 bytes leave ample room for the section. For the new test's 1201 symbols that comes to 4804 plus 65536, or 70340 bytes. The helper trims the buffer to the bytes used before it appends the tail, so the spare bytes are zero regardless of what lay there before.

The flush keeps its present form. Suppose the symbol writer leaves `bits` at 5 and `code` at 0xA8000000. Both the present loop and the helper store one byte, 0xA8, whose low three bits are padding, and `bits` drops to -3, which ends the loop. With `bits` at 0 the loop stores nothing and the tail follows the last whole byte directly. The bytes up to the tail are therefore the same as the ones the tests build today.

For the new test I take 1200 symbols plus the end symbol 60. Groups of 50 alternate between values below 4 and values below 60, so neighbouring groups should favour different tables, and the short pieces should regularly end inside a code. The section is read in one call, since its piecewise reading already has a test, and the symbols then arrive in pieces of 1, 2, 3, 7 and 64 bytes.

The loop hands over at most `piece` bytes, adds the number of symbols written to `have`, and reduces `left` by what the call really consumed. With `piece` at 1, a call that returns `kelStatusSrcExhausted` must leave `rest` at 0, so `left` falls by exactly one. Checking `rest` also keeps the loop finite, because a decoder that asked for more source without taking its byte would fail at once rather than spin.

The end of the block needs care too. The room offered is always `back.size() - have`, and it is still 1 when only the end symbol is outstanding, so the destination cannot fill up too early. On `kelStatusOk` the count excludes the end symbol although that symbol is stored, so `have` must finish at 1200 while `back` equals all 1201 entries of `sym`. From the section read on, every check carries the piece size, so a failure there says which split broke.

The seventeen-bit test also declares a `CodedBlock` named `block` before `initTables` and does nothing with it. Since this test now gets its coded block from the helper, the stray variable would be misleading, so it goes. In the one-symbol test I move the declarations of `code` and `bits` down to where decoding starts, because the encoder's bit buffer now lives inside the helper. The decoding checks in all three existing tests stay as they are.

@@ -79,6 +79,29 @@
         kelsEncodeHuffInit_BZ2_16u8u(alpha, e.freq.data(), sym.data(), static_cast<int>(sym.size()), e.state.data()),
         kelStatusOk);
     return e;
+}
+
+// The section, the symbols of e right after it and the pending bits, as whole bytes. Then come tail zero bytes
+// so that a decoder can read ahead.
+Bytes sectionAndSymbols(Encoded& e, int tail) {
+    // No code is longer than 17 bits, so 4 bytes per symbol are plenty; the 64 KiB are for the section.
+    Bytes out(e.sym.size() * 4 + (1 << 16));
+    Kel32u code = 0;
+    int bits = 0, used = static_cast<int>(out.size());
+    EXPECT_EQ(kelsPackHuffContext_BZ2_16u8u(&code, &bits, out.data(), &used, e.state.data()), kelStatusOk);
+    const Kel16u* ps = e.sym.data();
+    int count = static_cast<int>(e.sym.size());
+    int len = static_cast<int>(out.size()) - used;
+    EXPECT_EQ(kelsEncodeHuff_BZ2_16u8u(&code, &bits, &ps, &count, out.data() + used, &len, e.state.data()),
+              kelStatusOk);
+    EXPECT_EQ(count, 0);
+    used += len;
+    // Flushes the pending bits from the top, one byte at a time, with zero padding in the last
+    // byte.
+    for (; bits > 0; bits -= 8, code <<= 8) out[used++] = static_cast<std::uint8_t>(code >> 24);
+    out.resize(used);
+    out.resize(used + tail, 0);
+    return out;
 }
 
 // Table count and selector count as the section writes them.
@@ -162,7 +185,6 @@
     // Shuffling spreads every symbol over all groups. Symbol 26, appended once, ends the block,
     // which makes the alphabet 27 symbols.
     sym.push_back(26);
-    kel::test::bz2::CodedBlock block;
     Encoded e = initTables(sym, 27);
     Bytes out(sym.size() * 4 + 1024);
     Kel32u code = 0;
@@ -182,17 +204,7 @@
     }
     EXPECT_EQ(longest, 17);
     // Decode the section and the symbols with the decoder: the lengths must be a valid, decodable set.
-    int used = len;
-    const Kel16u* ps = sym.data();
-    int count = static_cast<int>(sym.size());
-    len = static_cast<int>(out.size()) - used;
-    ASSERT_EQ(kelsEncodeHuff_BZ2_16u8u(&code, &bits, &ps, &count, out.data() + used, &len, e.state.data()),
-              kelStatusOk);
-    used += len;
-    // Flushes the pending bits from the top, one byte at a time, with zero padding in the last
-    // byte. Eight zero bytes then follow so the decoder can read ahead.
-    for (; bits > 0; bits -= 8, code <<= 8) out[used++] = static_cast<std::uint8_t>(code >> 24);
-    out.resize(used + 8, 0);
+    out = sectionAndSymbols(e, 8);
     int size = 0;
     kelsDecodeHuffGetSize_BZ2_8u16u(static_cast<int>(sym.size()), &size);
     Bytes state(size);
@@ -341,21 +353,10 @@
     EXPECT_EQ(st, kelStatusOk);
     EXPECT_LE(calls, len);
     // The state read piecewise decodes the block's symbols: append them to the section and decode.
-    Bytes coded(1 << 16);
     // Section and symbols are encoded again, this time together. The section is read a byte at a
     // time, and the symbols are then decoded from whatever bytes and pending bits the section
     // reader left.
-    Kel32u c2 = 0;
-    int b2 = 0, l2 = static_cast<int>(coded.size());
-    ASSERT_EQ(kelsPackHuffContext_BZ2_16u8u(&c2, &b2, coded.data(), &l2, e.state.data()), kelStatusOk);
-    int used = l2;
-    const Kel16u* ps = sym.data();
-    int count = static_cast<int>(sym.size());
-    l2 = static_cast<int>(coded.size()) - used;
-    ASSERT_EQ(kelsEncodeHuff_BZ2_16u8u(&c2, &b2, &ps, &count, coded.data() + used, &l2, e.state.data()), kelStatusOk);
-    used += l2;
-    for (; b2 > 0; b2 -= 8, c2 <<= 8) coded[used++] = static_cast<std::uint8_t>(c2 >> 24);
-    coded.resize(used + 4);
+    const Bytes coded = sectionAndSymbols(e, 4);
     kelsDecodeHuffInit_BZ2_8u16u(41, pieces.data());
     code = 0;
     bits = 0;
@@ -379,6 +380,48 @@
     EXPECT_EQ(back, sym);
 }
 
+// The section is read in one call, then the symbols arrive a few bytes at a time, as from a small file buffer.
+TEST(Bzip2HuffDecode, SymbolsInSmallPiecesDecode) {
+    auto rng = kel::test::makeRng(25);
+    Symbols sym(1200);
+    // Groups of 50 alternate between 60 values and 4, so the decoder has to keep its place in the
+    // group as well as its pending bits from one call to the next.
+    for (std::size_t i = 0; i < sym.size(); ++i) sym[i] = static_cast<Kel16u>((i / 50) % 2 ? rng() % 4 : rng() % 60);
+    sym.push_back(60);
+    Encoded e = initTables(sym, 61);
+    const Bytes coded = sectionAndSymbols(e, 8);
+    int size = 0;
+    ASSERT_EQ(kelsDecodeHuffGetSize_BZ2_8u16u(static_cast<int>(sym.size()), &size), kelStatusOk);
+    for (int piece : {1, 2, 3, 7, 64}) {
+        Bytes state(size);
+        ASSERT_EQ(kelsDecodeHuffInit_BZ2_8u16u(61, state.data()), kelStatusOk);
+        Kel32u code = 0;
+        int bits = 0;
+        const Kel8u* p = coded.data();
+        int left = static_cast<int>(coded.size());
+        ASSERT_EQ(kelsUnpackHuffContext_BZ2_8u16u(&code, &bits, &p, &left, state.data()), kelStatusOk) << piece;
+        Symbols back(sym.size());
+        int have = 0;
+        KelStatus st = kelStatusSrcExhausted;
+        while (st == kelStatusSrcExhausted && left > 0) {
+            const int given = std::min(piece, left);
+            int rest = given;
+            int n = static_cast<int>(back.size()) - have;
+            st = kelsDecodeHuff_BZ2_8u16u(&code, &bits, &p, &rest, back.data() + have, &n, state.data());
+            // A call that asks for more source must have taken all it was given.
+            if (st == kelStatusSrcExhausted) {
+                ASSERT_EQ(rest, 0) << piece;
+            }
+            left -= given - rest;
+            have += n;
+        }
+        ASSERT_EQ(st, kelStatusOk) << piece;
+        // The end symbol is stored but not counted.
+        EXPECT_EQ(have, static_cast<int>(sym.size()) - 1) << piece;
+        EXPECT_EQ(back, sym) << piece;
+    }
+}
+
 TEST(Bzip2HuffDecode, OneSymbolPerCallCrossesGroups) {
     auto rng = kel::test::makeRng(24);
     Symbols sym(700);
@@ -388,26 +431,15 @@
     for (std::size_t i = 0; i < sym.size(); ++i) sym[i] = static_cast<Kel16u>((i / 50) % 2 ? rng() % 3 : 3 + rng() % 9);
     sym.push_back(12);
     Encoded e = initTables(sym, 13);
-    Bytes out(1 << 16);
-    Kel32u code = 0;
-    int bits = 0, len = static_cast<int>(out.size());
-    kelsPackHuffContext_BZ2_16u8u(&code, &bits, out.data(), &len, e.state.data());
-    int used = len;
-    const Kel16u* ps = sym.data();
-    int count = static_cast<int>(sym.size());
-    len = static_cast<int>(out.size()) - used;
-    kelsEncodeHuff_BZ2_16u8u(&code, &bits, &ps, &count, out.data() + used, &len, e.state.data());
-    used += len;
-    for (; bits > 0; bits -= 8, code <<= 8) out[used++] = static_cast<std::uint8_t>(code >> 24);
-    out.resize(used + 4);
+    const Bytes out = sectionAndSymbols(e, 4);
 
     Bytes state;
     int size = 0;
     kelsDecodeHuffGetSize_BZ2_8u16u(static_cast<int>(sym.size()), &size);
     state.assign(size, 0);
     kelsDecodeHuffInit_BZ2_8u16u(13, state.data());
-    code = 0;
-    bits = 0;
+    Kel32u code = 0;
+    int bits = 0;
     const Kel8u* src = out.data();
     int srcLen = static_cast<int>(out.size());
     ASSERT_EQ(kelsUnpackHuffContext_BZ2_8u16u(&code, &bits, &src, &srcLen, state.data()), kelStatusOk);
